The shaping tests leave several edge cases unpinned. They never check that a glyph list which already holds something ends up empty when the text is empty or cannot be shaped. They also do not cover a failing run at the start of a text or in a right-to-left paragraph, a width limit too small for the first glyph, text that shapes to no glyphs, or drawing across the left and right image borders. Cover these cases, and check the order of a surrogate pair's code units. Existing checks stay, and the program itself does not change.

ShapeTextUniscribe makes a promise that is easy to break: glyphs is emptied first, it stays empty on failure, and empty text gives an empty list and true. The comment in the failure test says that one run the font cannot shape empties the whole list. However, the check beneath it only compares against the string "<failed>", which stands for a false result. An implementation that returns false but leaves the glyphs of the "ab " run behind would probably still satisfy it.

I therefore want a test that calls ShapeTextUniscribe directly with a list that already holds three glyphs. For empty text the result must be true and the list empty. For the two texts with Arabic letters, in a font without that script, the result must be false and the list empty. Shaping "a" into the same used list must leave exactly one glyph, number u'a' with advance 8. That last case catches an implementation that appends to the list instead of replacing its contents.

The position of the failing run matters too. The present failure check puts the Arabic letters in the middle of a left-to-right text, and the drawing test puts them at the end. I add a text that begins with them, and I repeat the middle case with TA_RTLREADING, because there the runs are visited in a different visual order. The drawing and measuring loop gets a text with the failing run first as well, so its existing checks for zero widths and an untouched image apply to that text too.

The surrogate pair check only looks at the size: "a\U0001F600b" must give 4 glyphs. If the two halves of the pair came out swapped, the size would still be 4. The synthetic source maps every code unit to the glyph of the same number, so in a left-to-right paragraph the shaped ids must equal the text itself. I keep the size check and add that comparison beside it.

The extent check with a scale of 1.5 has a subtler gap. The running widths of "ab" are 10.5 and 22.5, the limit is 21, and the fit count is 1. The glyph that does not fit is also the last one. An implementation that stops measuring at the first misfit, after storing that width, would therefore still give 10 and 22.

With a limit of 9, or of 0, the first glyph already fails to fit. The fit count must then be 0, while the widths are still 10 and 22 and the size is still 22 wide at the layout's text height. An implementation that stops early would leave the second width and the total wrong, so the new values expose it. I reset dx, fit and size before each call so that results from the earlier call cannot pass for new ones. I leave out a limit exactly equal to a running width, because how a fractional width compares there still has to be checked.

Text whose characters all shape to no glyph is valid input, not a failure. In the extents test, x is a character that gives no glyph, so "xx" has a text length of 2 but a glyph count of 0. The fit count and the width must both be 0, and TextWidthUniscribe must agree. I do not assert the entries of dx for this text: entries beyond the glyph count are not rewritten, so their values would say more about the previous call than about this one.

The last gap is drawing at the borders. The layout header promises that pixels outside the target image are never written, but the outlined drawing at x 3 in an image 60 wide stays well inside. With the default widths, the box of "a" is 6 pixels wide and starts one pixel right of the pen, while its underline is 8 pixels wide and starts at the pen. At x −3 the box would cover columns −2 to 3, so only 0 to 3 remain, and the underline keeps columns 0 to 4. At x 55 the box keeps 56 to 59 and the underline 55 to 59.

The right border is the more telling of the two. A missing bound there would not necessarily crash, because pixels written past column 59 land at the start of the next row. Since the check lists the exact columns of row 15, ink that spills over from row 14 would show up as columns 0 and 1. Pens at −20 and 60 put the whole text outside, and the image must then equal a fresh transparent one.

I considered adding lone surrogates and null output pointers, but the headers do not say what should happen for either, so a test would invent a rule. Everything I add rests on what the headers state or on the synthetic font's fixed numbers. The new cases use the helpers and the font switches that the tests already have, so no new include is needed.

@@ -83,9 +83,12 @@
     font->MissingScripts.insert(USCRIPT_ARABIC);
     // One run the font cannot shape empties the whole list.
     EXPECT_EQ(shapedIds(QStringLiteral("ab \u0627\u0628 cd"), TA_LEFT, font), QStringLiteral("<failed>"));
+    EXPECT_EQ(shapedIds(QStringLiteral("\u0627\u0628 cd"), TA_LEFT, font), QStringLiteral("<failed>"));
+    EXPECT_EQ(shapedIds(QStringLiteral("ab \u0627\u0628 cd"), TA_RTLREADING, font), QStringLiteral("<failed>"));
     EXPECT_EQ(shapedIds(QStringLiteral("ab \u05D0"), TA_LEFT, font), QStringLiteral("ab \u05D0"));
     // A surrogate pair is one character of one run.
     EXPECT_EQ(shapedIds(QStringLiteral("a\U0001F600b"), TA_LEFT, font).size(), 4);
+    EXPECT_EQ(shapedIds(QStringLiteral("a\U0001F600b"), TA_LEFT, font), QStringLiteral("a\U0001F600b"));
 }
 
 TEST(LVShaping, UnshapeableTextDrawsNothingAndMeasuresZero)
@@ -93,7 +96,7 @@
     auto font = std::make_shared<SyntheticFont>();
     font->MissingScripts.insert(USCRIPT_ARABIC);
     auto layout = makeLayout(font);
-    for (const QString& text : {QStringLiteral("ab \u0627\u0628"), QString()}) {
+    for (const QString& text : {QStringLiteral("ab \u0627\u0628"), QStringLiteral("\u0627\u0628 ab"), QString()}) {
         EXPECT_EQ(layout->TextWidthUniscribe(text), 0);
         qint32 fit = -1;
         TLVFontCharWidths dx;
@@ -108,6 +111,27 @@
     }
 }
 
+TEST(LVShaping, EarlierGlyphsDoNotSurvive)
+{
+    auto font = std::make_shared<SyntheticFont>();
+    font->MissingScripts.insert(USCRIPT_ARABIC);
+    SyntheticGlyphSource source(font, -20);
+    const TLVGlyphList earlier(3, TLVGlyphItem{u'z', 8, 0, 0});
+
+    TLVGlyphList glyphs = earlier;
+    EXPECT_TRUE(ShapeTextUniscribe(source, QString(), TA_LEFT, glyphs));
+    EXPECT_TRUE(glyphs.empty());
+    // Neither the old glyphs nor those of the runs that could be shaped stay behind.
+    for (const QString& text : {QStringLiteral("ab \u0627\u0628"), QStringLiteral("\u0627\u0628 ab")}) {
+        glyphs = earlier;
+        EXPECT_FALSE(ShapeTextUniscribe(source, text, TA_LEFT, glyphs));
+        EXPECT_TRUE(glyphs.empty());
+    }
+    glyphs = earlier;
+    EXPECT_TRUE(ShapeTextUniscribe(source, QStringLiteral("a"), TA_LEFT, glyphs));
+    EXPECT_EQ(glyphs, (TLVGlyphList{TLVGlyphItem{u'a', 8, 0, 0}}));
+}
+
 TEST(LVShaping, WidthIsTheScaledSumOfAdvances)
 {
     auto font = std::make_shared<SyntheticFont>();
@@ -122,6 +146,17 @@
     EXPECT_EQ(dx, (TLVFontCharWidths{10, 22})); // 10.5 and 22.5
     EXPECT_EQ(fit, 1);
     EXPECT_EQ(size, QSize(22, layout->TextHeight()));
+
+    // Not even the first glyph fits: the widths are complete all the same.
+    for (const qint32 maxExtent : {9, 0}) {
+        dx.clear();
+        fit = -1;
+        size = QSize(-1, -1);
+        EXPECT_TRUE(layout->GetTextExtentExPointUniscribe(QStringLiteral("ab"), maxExtent, &fit, &dx, size));
+        EXPECT_EQ(dx, (TLVFontCharWidths{10, 22})) << maxExtent;
+        EXPECT_EQ(fit, 0) << maxExtent;
+        EXPECT_EQ(size, QSize(22, layout->TextHeight())) << maxExtent;
+    }
 }
 
 TEST(LVShaping, ExtentsAreBoundedByTheTextLength)
@@ -143,6 +178,14 @@
     EXPECT_EQ(dx, (TLVFontCharWidths{8, 16}));
     EXPECT_EQ(fit, 2); // never more than the text's length
     EXPECT_EQ(size.width(), 32); // the whole shaped width
+
+    // Shaped without failure, but to no glyph at all.
+    fit = -1;
+    size = QSize(-1, -1);
+    EXPECT_TRUE(layout->GetTextExtentExPointUniscribe(QStringLiteral("xx"), 100, &fit, &dx, size));
+    EXPECT_EQ(fit, 0);
+    EXPECT_EQ(size.width(), 0);
+    EXPECT_EQ(layout->TextWidthUniscribe(QStringLiteral("xx")), 0);
 }
 
 TEST(LVShaping, TextOutPlacesGlyphsInVisualOrder)
@@ -167,3 +210,23 @@
     layout->TextOutUniscribe(outlined, 3, 20, QStringLiteral("a"), 0xFF000000u);
     EXPECT_EQ(inkColumns(outlined, 10), (QList<int>{3, 4, 5}));
 }
+
+TEST(LVShaping, TextOutIsClippedAtTheSides)
+{
+    auto layout = makeLayout(std::make_shared<SyntheticFont>(), 1, TLVFontStyle::Underline);
+    layout->SetTextAlign(TA_BASELINE);
+    // The glyph is 6 wide from x + 1, its underline 8 wide from x.
+    QImage left = transparentImage(60, 30);
+    layout->TextOutUniscribe(left, -3, 20, QStringLiteral("a"), 0xFF000000u);
+    EXPECT_EQ(inkColumns(left, 15), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inkColumns(left, 22), (QList<int>{0, 1, 2, 3, 4}));
+    QImage right = transparentImage(60, 30);
+    layout->TextOutUniscribe(right, 55, 20, QStringLiteral("a"), 0xFF000000u);
+    EXPECT_EQ(inkColumns(right, 15), (QList<int>{56, 57, 58, 59})); // nothing spills into the next row
+    EXPECT_EQ(inkColumns(right, 22), (QList<int>{55, 56, 57, 58, 59}));
+    for (const qint32 x : {-20, 60}) {
+        QImage outside = transparentImage(60, 30);
+        layout->TextOutUniscribe(outside, x, 20, QStringLiteral("a"), 0xFF000000u);
+        EXPECT_EQ(outside, transparentImage(60, 30)) << x;
+    }
+}
